When a photo, video, voice message, document or other non-text message arrives with text of its own, the system notification shows just that text. A photo captioned "На даче" reads exactly like an ordinary message, so the user cannot tell that there is something to open. Such a notification should start with the same symbol that already stands for that kind when there is no text, without doubling a symbol the text already starts with. Text messages, calls, messages without text and notifications with the text hidden should read as they do now, and `messagePreview` should keep its results.

The notification body comes from `messagePreview`, which decodes and trims the message's text and returns it as soon as it is not empty. The switch on `message.kind()` runs only after that check. The symbols for a photo, a video or a document therefore appear only when the message has no text at all.

That loses information in an ordinary case. For a message of kind `MESSAGE_KIND_PHOTO` with the text "На даче", `messagePreview` returns "На даче", and `_maybeBackgroundNotify` passes exactly that to the hook. A plain text message with the same words gives the same body. With an empty text, the same photo gives "📷 Фото", so the less the sender writes, the more the notification says about what arrived.

I want the body to become "📷 На даче" in the first case and to stay "📷 Фото" in the second. The symbols already exist in the switch, but each is fused with its word inside one literal. The first step is to separate the two: a small file-local struct holds the mark and the name, and one function maps a kind to that pair. Both the preview without text and the marked caption then draw on the same table, so a kind cannot end up with one symbol in one place and a different one in the other.

The obvious alternative is to put the mark in front of the text inside `messagePreview` itself. I prefer not to, because that function is a public static member whose present rule is simple: the message's own text if there is any, else a description of the kind. A caller that relies on getting the bare text would suddenly get something else. The notification is where the missing information hurts, so the mark belongs in `_maybeBackgroundNotify`, and `messagePreview` keeps its results.

Another option is a second switch that returns only symbols, leaving the existing one alone. It would be a smaller change, but it would repeat the list of kinds and their symbols. Whoever adds a kind later would have to remember both lists, and forgetting the second would fail silently: captions of the new kind would simply look like text again.

Joining the mark and the text needs one rule beyond concatenation. `_maybeBackgroundNotify` receives a finished string from `messagePreview` and does not know whether it is a caption or the description of the kind. If it always added the mark, a photo without text would become "📷 📷 Фото". So the joining helper returns the text unchanged when it already starts with the mark. This also covers a sender who typed the symbol: a photo with the text "📷 Закат" stays "📷 Закат".

Some kinds have no symbol today. A call is described as "Звонок", and the default branch, which ordinary text messages take, gives "Новое сообщение". For these the mark is an empty string, and the helper returns the text as it is. I test for the empty mark explicitly, because it states the intent better than relying on every string starting with an empty one. A text message "Привет" therefore still produces "Привет". I leave the call without a symbol, since inventing one would also change what a call without text says today.

The descriptions used when there is no text must come out character for character as before. Each existing literal with a symbol is the symbol, one space and the word, and the helper joins them with exactly one space. A document gives "📄" and "Файл", hence "📄 Файл", and a video note gives "⭕ Видеосообщение". One of the session's tests compares `messagePreview` of a message without text with the expected string for a kind, so a slip in that table has a good chance of being caught there.

Privacy settings must win over the new mark. When `showText` is false, the body is the fixed "Новое сообщение", and the mark is applied only in the other branch of that conditional. Telling the user that a photo has arrived is already part of the content, so a chat whose text is hidden should not reveal it through a symbol either.

Length needs a look too, because the mark makes the string longer. `messagePreview` limits the text to `kShownParagraphChars`, which is 4096 UTF-16 code units, with an ellipsis after a cut. The hook call then passes the finished body through `shownText` with the same limit. The mark is added before that second cut, so it counts towards the limit: "📷" and the space take three code units, and a caption of 4096 units loses its last three and ends in "…". An already cut caption does not collect a second ellipsis at its end, because the old one falls beyond the limit and is replaced. Adding the mark after the cut would spare those few characters, but the body could then exceed the limit that the comment above it describes.

Nothing needs to change outside this code. The hook still receives the same arguments in the same order, and the new struct and both helpers stay in an unnamed namespace, so no declaration elsewhere is involved. The file's opening comment speaks only of whether a message becomes a notification, so I extend it to cover the wording as well. I also put a short comment on `messagePreview`, so that nobody later moves the mark into it by accident.

A test should install a `notifyMessage` hook and check the body it receives. A photo with "На даче" should give "📷 На даче", one without text "📷 Фото", and one with "📷 Закат" the same text again. A plain message and a call with text should arrive unmarked, and a captioned photo in a chat with hidden text should give "Новое сообщение". It is also worth asserting that `messagePreview` still returns the bare "На даче" for the first message, and that a caption at the 4096 limit yields a body that keeps the mark and ends in one ellipsis.

@@ -1,6 +1,7 @@
 // Read marks, typing signals and message notifications of TavoSession: what the session reports
 // back about the user's reading and typing, the block list and notification preferences it
-// reloads after each connect, and whether a pushed message becomes a system notification.
+// reloads after each connect, whether a pushed message becomes a system notification and what
+// that notification says.
 
 #include "session/session.h"
 
@@ -189,6 +190,51 @@
 
 // ---- Notifications ----------------------------------------------------------------------------
 
+namespace {
+
+// What a notification calls a kind of message: its symbol (empty for a kind without one) and
+// its name.
+struct NotifyKindLabel {
+    QString mark;
+    QString name;
+};
+
+NotifyKindLabel notifyKindLabel(v1::MessageKind kind)
+{
+    switch (kind) {
+    case v1::MESSAGE_KIND_PHOTO:
+        return {QStringLiteral("📷"), QStringLiteral("Фото")};
+    case v1::MESSAGE_KIND_VIDEO:
+        return {QStringLiteral("🎬"), QStringLiteral("Видео")};
+    case v1::MESSAGE_KIND_AUDIO:
+        return {QStringLiteral("🎤"), QStringLiteral("Голосовое сообщение")};
+    case v1::MESSAGE_KIND_VIDEO_NOTE:
+        return {QStringLiteral("⭕"), QStringLiteral("Видеосообщение")};
+    case v1::MESSAGE_KIND_DOCUMENT:
+        return {QStringLiteral("📄"), QStringLiteral("Файл")};
+    case v1::MESSAGE_KIND_CALL:
+        return {QString(), QStringLiteral("Звонок")};
+    case v1::MESSAGE_KIND_POLL:
+        return {QStringLiteral("📊"), QStringLiteral("Опрос")};
+    case v1::MESSAGE_KIND_TASK_LIST:
+        return {QStringLiteral("✅"), QStringLiteral("Список задач")};
+    case v1::MESSAGE_KIND_LOCATION:
+        return {QStringLiteral("📍"), QStringLiteral("Геопозиция")};
+    default:
+        return {QString(), QStringLiteral("Новое сообщение")};
+    }
+}
+
+// `text` after the mark and a space; `text` itself without a mark or when it starts with it.
+QString withKindMark(const QString &mark, const QString &text)
+{
+    if (mark.isEmpty() || text.startsWith(mark))
+        return text;
+    return mark + QLatin1Char(' ') + text;
+}
+
+} // namespace
+
 std::optional<NotifyDecision> TavoSession::notifyDecisionFor(qint64 chatId) const
 {
     if (!_notificationPrefs)
@@ -212,34 +258,16 @@
     return NotifyDecision{show, sound ? !vibration : true, showText};
 }
 
+// The message's own text as it is, else what its kind is called. The mark before a caption is
+// the notification's (_maybeBackgroundNotify).
 QString TavoSession::messagePreview(const v1::Message &message)
 {
     // No notification shows more than a paragraph: a peer's megabytes are not converted whole.
     const QString text = shownUtf8(message.text(), kShownParagraphChars).trimmed();
     if (!text.isEmpty())
         return text;
-    switch (message.kind()) {
-    case v1::MESSAGE_KIND_PHOTO:
-        return QStringLiteral("📷 Фото");
-    case v1::MESSAGE_KIND_VIDEO:
-        return QStringLiteral("🎬 Видео");
-    case v1::MESSAGE_KIND_AUDIO:
-        return QStringLiteral("🎤 Голосовое сообщение");
-    case v1::MESSAGE_KIND_VIDEO_NOTE:
-        return QStringLiteral("⭕ Видеосообщение");
-    case v1::MESSAGE_KIND_DOCUMENT:
-        return QStringLiteral("📄 Файл");
-    case v1::MESSAGE_KIND_CALL:
-        return QStringLiteral("Звонок");
-    case v1::MESSAGE_KIND_POLL:
-        return QStringLiteral("📊 Опрос");
-    case v1::MESSAGE_KIND_TASK_LIST:
-        return QStringLiteral("✅ Список задач");
-    case v1::MESSAGE_KIND_LOCATION:
-        return QStringLiteral("📍 Геопозиция");
-    default:
-        return QStringLiteral("Новое сообщение");
-    }
+    const NotifyKindLabel label = notifyKindLabel(message.kind());
+    return withKindMark(label.mark, label.name);
 }
 
 void TavoSession::_maybeBackgroundNotify(const v1::Message &message)
@@ -278,7 +306,10 @@
         silent = !_notificationPrefs->inapp_sound() || !_notificationPrefs->inapp_vibration();
     // Plain text: the desktop layer that shows it escapes markup. A peer's texts are cut to what a
     // notification shows before they travel to the notification server (the names above already).
-    const QString body = showText ? messagePreview(message) : QStringLiteral("Новое сообщение");
+    // A caption follows its kind's mark, which counts towards the cut; a hidden text hides the
+    // kind too.
+    const QString body = showText ? withKindMark(notifyKindLabel(message.kind()).mark, messagePreview(message))
+                                  : QStringLiteral("Новое сообщение");
     if (const auto &hook = PlatformHooks::I().notifyMessage)
         hook(chatId, title, sender, shownText(body, kShownParagraphChars), silent);
 }
